When an audit of a drawing cannot write its audit file beside the drawing, for example because the folder is read-only or the disk is full, the report is lost from disk without a word. The command line should name the file and give the reason, so the user knows the record is missing.

AuditReport::finish hands the collected lines to two destinations. The command line gets each line through CKrUserIO::Write, and the audit file gets the joined text. The file branch only writes if file.open succeeds, has no else, and ignores the result of file.write. A user who relies on the ".adt" file as the record of an audit therefore cannot tell a failed append from a good one. Say the drawing is plate.dxf in a read-only folder and the audit finds two faults and fixes none. The command line ends with "2 errors found, 0 fixed", no plate.adt appears, and nothing says so.

I want finish to treat opening, writing and flushing as one outcome. The flush matters because QFile buffers a short text, so a full disk may only show up when the buffer goes to the system. Comparing the result of write with the size of the text also catches a partial write. If any step fails, one more line goes to the command line with m_file and file.errorString(). In the example that line is "The audit file /drawings/plate.adt could not be written: " followed by the system's reason, probably "Permission denied". When the append succeeds, the output is the same as today.

The alternative is to make the audit itself fail. I decide against it, because the audit has run and its faults may already be repaired, and callers of AuditInfo expect S_OK from an audit that ran. finish returns void, so a message is the fitting channel. The notice cannot join m_lines, since those have already been printed by then. Both branches now need the CKrUserIO pointer, so I fetch it once at the top. The notice does not depend on kCmdLine: a report meant only for the file is the one whose loss most needs telling. Without a document or its CKrUserIO there is nowhere to write, and the failure stays silent as before.

An empty m_file still skips the branch, so a drawing without an audit file gets no false warning. The class comment describes where the report goes, so it should mention the notice. A test can put a directory at the ".adt" path, which makes the open fail on any platform, and check that the command line names that path after the totals. A second check with a writable folder should find the text in the file and no such line.

@@ -670,7 +670,8 @@
 // The audit's report: each fault and the totals as lines on the drawing's
 // command line and, for a drawing with a file, appended to the audit file
 // beside it (the drawing's name with the suffix ".adt"; a drawing not yet
-// saved has none).
+// saved has none). An audit file that cannot be written is named on the
+// command line, with the reason.
 class AuditReport : public OdDbAuditInfo
 {
 public:
@@ -691,14 +692,19 @@
     void finish()
     {
         m_lines << QStringLiteral("%1 errors found, %2 fixed").arg(numErrors()).arg(numFixes());
-        if (getPrintDest() & kCmdLine)
-            if (CKrUserIO* io = m_document ? m_document->GetUserIO() : nullptr)
-                for (const QString& line : m_lines)
-                    io->Write(CKrString(line + QLatin1Char('\n')));
+        CKrUserIO* io = m_document ? m_document->GetUserIO() : nullptr;
+        if (io && (getPrintDest() & kCmdLine))
+            for (const QString& line : m_lines)
+                io->Write(CKrString(line + QLatin1Char('\n')));
         if ((getPrintDest() & kFile) && !m_file.isEmpty()) {
             QFile file(m_file);
-            if (file.open(QIODevice::Append | QIODevice::Text))
-                file.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            const QByteArray text = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            // The write is buffered: a full disk may show only at the flush.
+            const bool written = file.open(QIODevice::Append | QIODevice::Text) &&
+                                 file.write(text) == text.size() && file.flush();
+            if (!written && io)
+                io->Write(CKrString(QStringLiteral("The audit file %1 could not be written: %2\n")
+                                        .arg(m_file, file.errorString())));
         }
     }
 
